Going back to the start of a deal, or forward again through everything undone, means holding or tapping an arrow key for each pair. Enter is no help, because it deals a different game. Let Alt+Left run undo, and Alt+Right run redo, on to the end of the history after one key press, quickly but with the steps still drawn one at a time. Pressing any other key or the mouse button stops the run and still has its usual effect; mouse movement does not. Plain Left and Right keep taking a single step.

The history is reachable only one step at a time. `KEY_LEFT` and `KEY_RIGHT` each record a single `HistoryRequest`, and `run_pass` has that request applied once after drawing. A player who wants to retry a deal from its first move therefore needs one arrow code per taken pair. Holding the key helps only as fast as the input layer's repeat, which is 250 ms of delay and then 33 ms per code. `KEY_ENTER` calls `deal_board`, which makes a new deal and not the old one again.

The input layer already delivers what I need. Alt adds `KEY_ALT_BIT`, which is 512, to a key's code, so Alt+Left arrives as 912 and Alt+Right as 913. The arrow cases match only the plain codes 400 and 401, so the Alt forms do not undo or redo anything today. Both values are below 1024 and do not contain `EV_MOUSE_BIT`, so they pass the mouse branch and reach the switch. I pin that with a `static_assert`, next to the existing one that ties the board's click code to the input layer's.

The obvious implementation is a loop that calls `undo_move` until it returns false. I decide against it, because `apply_history_request` and `run_pass` are both documented as taking at most one undo or redo per pass, and the board would jump from the end to the start without anything in between being drawn. If the run instead supplies one ordinary request at a time, that contract holds. Each step then sets `redraw_pending` by the usual route and is drawn in the next pass, and the run can be interrupted between two steps.

So the run needs a little state that outlives a pass: its direction and a countdown to its next step. `LoopState` is declared in the header, and nothing outside the loop has a use for these two values, so I keep them in an unnamed namespace. The direction can reuse `HistoryRequest`, whose `none` value naturally means that no run is under way. `game_prepare` clears the run right where it resets `loop_state`, so both start from the same known condition.

The pace needs a decision. One step in every pass would be limited only by the 1 ms sleep and the drawing time, which is probably too fast to follow or to stop at a chosen point. I take one step in every 15 passes, which is at least 15 ms and so can be about twice as fast as the key repeat. A full board of 144 tiles is 72 pairs, so the longest run spans 71 intervals, or 1065 passes. That is a little over one second of sleeping, plus the drawing.

Each pass asks for the run's next step just before `apply_history_request`. If there is nothing left in the run's direction, the run ends there. For undo that means `history_len` is 0, and for redo that `redo_count` is 0. I compare both only with zero, because they count different things: `history_len` counts entries, two per pair, while `redo_count` counts pairs. Checking this before the countdown means that a finished run ends in the pass after its last step and does not linger for another interval.

Take a game with three taken pairs, so `history_len` is 6 and `redo_count` is 0. With the present lines, code 912 leaves `history_request` at `none` and all three pairs stay taken, while three separate `KEY_LEFT` codes in three passes are needed to put them back. With the new lines, a single 912 in pass 1 undoes a pair at the end of that pass, another in pass 16 and the last in pass 31. Pass 32 draws the full board and then ends the run. A 913 after that takes the three pairs again at the same pace.

Interruption has to be deliberate but easy. A code of `EV_MOUSE_DOWN` stops the run before `click_tile` is called, so the click still selects or takes a tile as usual. Movement and release codes leave the run alone, since otherwise the slightest touch of the mouse would end it. On the keyboard, every code except the two Alt codes stops the run before the switch, and then the key does its normal work. For example, a plain Left during a redo run ends the run and undoes one pair.

Holding Alt+Left needs care, because the key repeat queues 912 again and again. If each of those codes restarted the run, it would also reset the countdown and cause extra steps. Starting a run in the direction that is already under way therefore does nothing. The opposite Alt code does switch direction, and its first step comes in the same pass, provided that direction has something to step through.

The existing rule for two arrows in one pass is that the later one wins, and I want the same rule here. If a plain Right is followed by Alt+Left in one pass, starting the run drops the recorded redo. Without that, an Alt+Left with nothing to undo would end at once and the older redo would still be taken. In the other order, the plain arrow stops the run and its own single step is what remains.

The selection needs no special treatment. `undo_move` leaves a selected tile selected even when the returning pair covers it, and `click_tile` already lets go of such a tile when the next one is clicked. A run is just a series of those same undo steps, so it ends in a state that pressing Left repeatedly can produce too.

A test should take a few pairs, dispatch 912 and call `run_pass`, checking that only one pair comes back in the first pass and that `history_len` reaches 0 after enough passes. It should do the same with 913 and `redo_count`. Further cases should check that a mouse press or a plain key ends a run midway, that `EV_MOUSE_MOVE` does not, and that repeated 912 codes do not speed it up. Finally, a single `KEY_LEFT` must still undo exactly one pair, however many passes follow.

@@ -18,7 +18,63 @@
 // same value for a press.
 static_assert(CLICK_MOUSE_DOWN == EV_MOUSE_DOWN, "the board and the input layer agree on clicks");
 
+// Alt with an arrow runs the history all the way in that arrow's direction.
+constexpr int KEY_UNDO_ALL = KEY_ALT_BIT + KEY_LEFT;
+constexpr int KEY_REDO_ALL = KEY_ALT_BIT + KEY_RIGHT;
+static_assert(((KEY_UNDO_ALL | KEY_REDO_ALL) & EV_MOUSE_BIT) == 0,
+              "dispatch_event must not take these keys for mouse codes");
+
+// A history run takes one step in this many passes. Each pass sleeps 1 ms, so the steps can be
+// followed by eye and still come faster than the key repeat.
+constexpr int HISTORY_RUN_PASSES = 15;
+
 LoopState loop_state;
+
+namespace {
+
+// The direction of the history run under way; none when there is no run.
+HistoryRequest history_run = HistoryRequest::none;
+// Passes to let go by before the run's next step.
+int history_run_wait = 0;
+
+void stop_history_run() {
+    history_run = HistoryRequest::none;
+    history_run_wait = 0;
+}
+
+// Starts a run whose first step is taken in this pass. The key repeat sends the same code again
+// while the keys are held; that must not restart the wait, so a run already going that way is
+// left alone.
+void start_history_run(HistoryRequest direction) {
+    if (history_run == direction) {
+        return;
+    }
+    history_run = direction;
+    history_run_wait = 0;
+    // A single step asked for earlier in the pass gives way to the run.
+    loop_state.history_request = HistoryRequest::none;
+}
+
+// Called once per pass: asks for the run's next step when it is due, and ends the run when
+// nothing is left to undo or redo.
+void advance_history_run() {
+    if (history_run == HistoryRequest::none) {
+        return;
+    }
+    bool steps_left = history_run == HistoryRequest::undo ? history_len > 0 : redo_count > 0;
+    if (!steps_left) {
+        stop_history_run();
+        return;
+    }
+    if (history_run_wait > 0) {
+        --history_run_wait;
+        return;
+    }
+    loop_state.history_request = history_run;
+    history_run_wait = HISTORY_RUN_PASSES - 1;
+}
+
+} // namespace
 
 void game_start() {
     // Both indices start at -1 because load_next increments before loading, so the first
@@ -47,6 +103,7 @@
     status_text = STATUS_CLICK_TILE;
     loop_state = {
         .redraw_pending = true, .history_request = HistoryRequest::none, .quit_requested = false};
+    stop_history_run();
     // The backdrop drawn above becomes save buffer 0 until a background picture replaces it.
     save_screen(0);
     deal_board(layout_table);
@@ -57,10 +114,18 @@
         // The x and y follow their mouse code in the queue, in that order.
         int x = event_pop();
         int y = event_pop();
+        // Only a press ends a history run; moving the mouse or letting go of the button does not.
+        if (code == EV_MOUSE_DOWN) {
+            stop_history_run();
+        }
         if (click_tile(code, x, y) != 0) {
             loop_state.redraw_pending = true;
         }
         return;
+    }
+    // Any other key ends a history run and then does its own work.
+    if (code != KEY_UNDO_ALL && code != KEY_REDO_ALL) {
+        stop_history_run();
     }
     switch (code) {
     case KEY_ENTER:
@@ -74,6 +139,12 @@
         break;
     case KEY_RIGHT:
         loop_state.history_request = HistoryRequest::redo;
+        break;
+    case KEY_UNDO_ALL:
+        start_history_run(HistoryRequest::undo);
+        break;
+    case KEY_REDO_ALL:
+        start_history_run(HistoryRequest::redo);
         break;
     case KEY_F1:
         next_tileset();
@@ -124,6 +195,8 @@
         loop_state.redraw_pending = false;
         display_present();
     }
+    // A history run asks for its steps one at a time, so a pass still takes one at most.
+    advance_history_run();
     // Taken after drawing, so the step's redraw happens on the next pass.
     apply_history_request();
     return !loop_state.quit_requested;
